Time-stamped lines in the run log carry only whole seconds, while the step-time lines report milliseconds. Lines written within the same second therefore cannot be timed against each other, and how far into the run a line falls has to be worked out by hand. Let whoever starts the program choose a finer stamp through the environment variable VT_LOG_STAMP: "ms" adds milliseconds to the time of day, and "elapsed" adds the seconds since the log was opened. Without the variable the log keeps its present format. An unrecognised value gets a short notice on standard error and whole seconds.

Each time-stamped line goes through logLineSzAt, which formats the hour, minute and second of a std::tm and puts the message after them. The std::tm comes from tmNow, which calls std::time, so anything below a second is gone before the line is formatted. Yet timebNow already reads gettimeofday and keeps milliseconds, and logTimeStepSz prints its results with "%8.3f". The log thus reports durations to the millisecond but places its lines only to the second.

Suppose two lines are written at 14:03:07.250 and 14:03:07.900. Today both start with "14:03:07", and nothing in the log says that 650 milliseconds lie between them. A developer can put logTimeStepSz calls around the code in question, but that means changing and rebuilding the program. For a line that merely says "wndTop created", a better stamp is all that is needed.

The default format has to stay as it is. People and scripts may well read these logs, and tests probably compare lines of them, so a finer stamp should appear only on request. The functions in logerror.h have callers across the program, and a new setter there would mean a change to that header as well as a call from each host. An environment variable avoids both, and it works alike for the batch program, the GUI and the Python module. The macros VT_ASSERT and VT_STOP_THROWS already use the VT_ prefix, so VT_LOG_STAMP fits in.

I want two finer styles, because they answer different questions. The value "ms" gives "14:03:07.250", which suits comparison with another program's log. The value "elapsed" gives the time of day followed by the seconds since the log was opened, in brackets, which shows how far into the run a line falls. Both begin with the same "HH:MM:SS" as today, so a reader who looks only at the first eight characters still finds the same thing there.

Elapsed time needs an origin. timebInit looks like the obvious candidate, but it stays {0, 0} until initTiming runs, and a log line written before that call would show the seconds since 1970. Relying on every host to call initTiming before it opens the log would be fragile. I therefore record a separate origin, timebOpen, in openLogFile. The elapsed stamp and the "time from start" of a step line can then differ by whatever time lies between opening the log and initTiming, which is acceptable because the stamp is documented as counting from the opening.

The seconds and the milliseconds of one stamp must come from a single clock reading. If I kept std::time for the seconds and added a gettimeofday call for the milliseconds, the second could roll over between the two calls, and a line could show the old second with a fraction that belongs to the new one. So logLineSzAt takes one Timeb, and tmAt converts its lSec to local time. In the default style the second now also comes from gettimeofday. It is the same wall clock, and the format of the line does not change.

This means that timebNow has to be defined before logLineSzAt, since it currently follows it. I move it up with its body untouched. The subtraction of two Timeb values is needed in a third place now, after the two in logTimeStepSz, so I put it into fSecBetween and use it for fStep and fTotal as well. The arithmetic is the same expression with the same operands, so the step lines keep their values.

Take a log opened at 14:03:05.100 and logLineSz("wndTop created") called at 14:03:07.250. The present code writes "14:03:07 wndTop created", and the new code writes exactly that when the variable is unset or empty. With "ms" the line becomes "14:03:07.250 wndTop created". With "elapsed" the difference is 2 whole seconds plus 150 milliseconds, so the line becomes "14:03:07 [   2.150] wndTop created".

The borrow case works too. If the log is opened at 14:03:05.900 and the line is written at 14:03:07.250, the seconds differ by 2 and the milliseconds by -650, so fSecBetween returns 1.350 up to rounding. If the system clock is set back during a run, the elapsed value can be negative, and "%8.3f" prints that without trouble. The step lines already have the same property, because they use the same clock, so I see no reason to bring in a different one here.

The date rule needs some care. logLineSzAt reads its time first and then calls logDateIfChanged, which may write a date line with a later reading of its own. At whole seconds this hardly ever shows. With a finer stamp, the line after a date line can read a millisecond or so earlier than the date line above it. The existing comment already states that the line keeps the time read before the date rule ran, and I still consider that right, because it is the moment at which the caller logged. I extend the comment so that nobody takes the small step back for a defect.

The longer stamp also takes room in the 1024-byte szLogBuf. "ms" uses 4 more characters and "elapsed" uses 11 more, so a very long message is cut that much earlier in those styles. The header asks callers to keep messages well under 1024 bytes, so this should not matter in practice. In the default style the formatted bytes are the same as before, and so is the point at which a line is cut.

The variable is read in openLogFile once the file has opened, and before "LOG FILE OPENED" is written, so the first lines already have the chosen style. Reading it at each opening, not once per process, lets a host that opens a second log choose again, and it keeps tests independent of each other. If the log cannot be opened, the function returns before the variable is read, so a wrong value causes no second message about a log that does not exist.

A misspelt value should not pass silently, because the user would then look for milliseconds that never appear. It should not stop the program either, since a log format is not worth a lost run. openLogFile already treats a log that cannot be opened this way: it prints a sentence on stderr and carries on. I follow that example with "Unknown VT_LOG_STAMP. Using whole seconds." and fall back to the present format. An empty value counts as unset, because shells commonly clear a variable that way.

A test should set the variable, open a log under a temporary name, write one line, close the log and match the line against a pattern. The cases worth pinning down are the variable being unset, "ms" with three digits after the point, "elapsed" with its bracketed number, and an unknown value that yields both the notice on stderr and the plain stamp. One more case should open two logs in a row with different values, to show that the choice is made anew each time. The patterns should allow any digits, since the clock is real.

@@ -1,4 +1,10 @@
 // Run log, fatal errors and assertions (see logerror.h).
+//
+// The environment variable VT_LOG_STAMP, read whenever a log is opened,
+// chooses the stamp of the time-stamped lines:
+//   unset or empty  14:03:07             whole seconds
+//   ms              14:03:07.250         with milliseconds
+//   elapsed         14:03:07 [   2.150]  with the seconds since the opening
 #include "core/logerror.h"
 
 #include <sys/time.h>
@@ -30,6 +36,13 @@
 Timeb timebInit{0, 0};
 Timeb timebPrev{0, 0};
 
+// How the time-stamped lines of the open log begin, and the time its elapsed
+// stamps count from. The latter is not timebInit, which is only set once the
+// program calls initTiming().
+enum class StampStyle { second, milli, elapsed };
+StampStyle stampLog = StampStyle::second;
+Timeb timebOpen{0, 0};
+
 const char* const aszMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const aszWeekday[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -47,28 +60,55 @@
     if (pfileLog != nullptr) std::fputs(sz, pfileLog);
 }
 
-std::tm tmNow() {
-    std::time_t t = std::time(nullptr);
-    std::tm tmLocal{};
-    localtime_r(&t, &tmLocal);
-    return tmLocal;
-}
-
-void logLineSzAt(const char* sz) {
-    std::tm tmLocal = tmNow();
-    logDateIfChanged(&tmLocal);
-    // The date rule may have taken a new time for its own line; this line uses
-    // the time read before it, as a single moment of writing.
-    char szLogBuf[1024];
-    std::snprintf(szLogBuf, sizeof szLogBuf, "%02i:%02i:%02i %s\n", tmLocal.tm_hour,
-                  tmLocal.tm_min, tmLocal.tm_sec, sz);
-    writeLog(szLogBuf);
-}
-
 Timeb timebNow() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return Timeb{static_cast<long>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000)};
+}
+
+double fSecBetween(Timeb timebFrom, Timeb timebTo) {
+    return static_cast<double>(timebTo.lSec - timebFrom.lSec) +
+           (timebTo.iMs - timebFrom.iMs) * 0.001;
+}
+
+std::tm tmAt(Timeb timeb) {
+    std::time_t t = static_cast<std::time_t>(timeb.lSec);
+    std::tm tmLocal{};
+    localtime_r(&t, &tmLocal);
+    return tmLocal;
+}
+
+// Writes the stamp of a line in the chosen style. Both arguments describe the
+// same clock reading, so that the milliseconds belong to the second shown.
+void formatStamp(char* szStamp, std::size_t cbStamp, const std::tm& tmLocal, Timeb timebLine) {
+    switch (stampLog) {
+        case StampStyle::second:
+            std::snprintf(szStamp, cbStamp, "%02i:%02i:%02i", tmLocal.tm_hour, tmLocal.tm_min,
+                          tmLocal.tm_sec);
+            break;
+        case StampStyle::milli:
+            std::snprintf(szStamp, cbStamp, "%02i:%02i:%02i.%03i", tmLocal.tm_hour,
+                          tmLocal.tm_min, tmLocal.tm_sec, timebLine.iMs);
+            break;
+        case StampStyle::elapsed:
+            std::snprintf(szStamp, cbStamp, "%02i:%02i:%02i [%8.3f]", tmLocal.tm_hour,
+                          tmLocal.tm_min, tmLocal.tm_sec, fSecBetween(timebOpen, timebLine));
+            break;
+    }
+}
+
+void logLineSzAt(const char* sz) {
+    Timeb timebLine = timebNow();
+    std::tm tmLocal = tmAt(timebLine);
+    logDateIfChanged(&tmLocal);
+    // The date rule may have taken a new time for its own line; this line uses
+    // the time read before it, as a single moment of writing. With a finer
+    // stamp it can therefore read slightly earlier than the date line above it.
+    char szStamp[64];
+    formatStamp(szStamp, sizeof szStamp, tmLocal, timebLine);
+    char szLogBuf[1024];
+    std::snprintf(szLogBuf, sizeof szLogBuf, "%s %s\n", szStamp, sz);
+    writeLog(szLogBuf);
 }
 
 // Whether a stop is reported on the standard error stream.
@@ -90,6 +130,17 @@
 #endif
 }
 
+// The stamp style asked for in the environment. A value that is not known is
+// reported and otherwise treated as if the variable were unset.
+StampStyle stampFromEnv() {
+    const char* szStyle = std::getenv("VT_LOG_STAMP");
+    if (szStyle == nullptr || szStyle[0] == '\0') return StampStyle::second;
+    if (std::strcmp(szStyle, "ms") == 0) return StampStyle::milli;
+    if (std::strcmp(szStyle, "elapsed") == 0) return StampStyle::elapsed;
+    std::fputs("Unknown VT_LOG_STAMP.  Using whole seconds.\n", stderr);
+    return StampStyle::second;
+}
+
 }  // namespace
 
 std::FILE* pfileLogCurrent() { return pfileLog; }
@@ -102,6 +153,9 @@
         std::fputs("Can't open log file.  Not using one.\n", stderr);
         return;
     }
+    // Both are set before the first line, which is stamped like the others.
+    stampLog = stampFromEnv();
+    timebOpen = timebNow();
     logLineSz("LOG FILE OPENED");
     writeLog("\n");
 }
@@ -257,10 +311,8 @@
 
 void logTimeStepSz(const char* sz) {
     Timeb timebCur = timebNow();
-    double fStep = static_cast<double>(timebCur.lSec - timebPrev.lSec) +
-                   (timebCur.iMs - timebPrev.iMs) * 0.001;
-    double fTotal = static_cast<double>(timebCur.lSec - timebInit.lSec) +
-                    (timebCur.iMs - timebInit.iMs) * 0.001;
+    double fStep = fSecBetween(timebPrev, timebCur);
+    double fTotal = fSecBetween(timebInit, timebCur);
     char szLine[1024];
     std::snprintf(szLine, sizeof szLine, "%-28s took %8.3f sec; time from start %8.3f sec", sz,
                   fStep, fTotal);
